list_camera_devices opens and queries the camera nodes one after another on a single thread. If one driver hangs, the call never returns, and cameras that answered at once are lost with the bad one: a bounded listing shows no cameras, and looking up a camera by name blocks for good. A node that hangs should cost only its own entry. Cameras that answer should still be listed, by node number as today, and the camera listing should stop waiting after four seconds, so that the five-second bounded listing still receives them. Nodes still silent by then are left out.

list_camera_devices collects the videoN nodes of a folder, sorts them by number, and then opens each one and sends it VIDIOC_QUERYCAP in a plain loop. Both calls go into the driver, and neither has a time limit. O_NONBLOCK on the open governs waiting for data, but it does not protect against a driver that gets stuck while waking its hardware.

The results sit in the local vector found until the loop ends, so one stuck node holds back the answers that are already there. Take a folder with video0, a healthy webcam, and video2, whose driver hangs in open. Today video0 is put into found, the loop moves on to video2, and the function never returns. The webcam was identified almost immediately, yet no caller ever hears of it.

What that costs depends on the caller. A bounded listing runs the lister on its own thread and gives up after CAPTURE_LIST_LIMIT, which is five seconds, and it then counts the cameras as an empty list. The camera lookup in the application state is worse off, because it passes list_camera_devices() straight to device_named with no bound around it, so there the hang is permanent.

The bounded listing already has the right tool for this. run_apart puts a blocking function on a detached thread and shares a Pending with it, and collect takes the answer or gives up at a deadline. I want to use the same pair one level lower, with one thread for each camera node. A node that hangs then holds only its own thread and its own Pending.

The alternative is to leave the loop alone and have it publish cameras as it finds them. That would save the nodes before the stuck one but still lose those after it, so a hung video0 would hide everything. It would also need a different lister signature, because a CaptureListers entry is a function that returns a finished vector. One thread per node avoids both problems and leaves the public functions as they are.

The limit needs some care. If the camera lister waited the full five seconds, it would finish at about the moment when the bounded listing gives up on it, and the answers would often arrive too late. I therefore set CAMERA_PROBE_LIMIT to four seconds, which leaves about a second for handing the list over, and a static_assert keeps it below CAPTURE_LIST_LIMIT. The price is that a camera which takes between four and five seconds to answer is no longer listed. I accept that, since the other choice is to risk the whole list.

The deadline is taken once, before the folder is read, and it covers all nodes together. The probes all start before the first one is collected, so three hung nodes cost four seconds and not twelve. When the first hung node has used up the wait, the nodes after it are collected with a deadline that has already passed. The wait tests its predicate before it looks at the clock, so an answer that is already stored is still taken.

For the clock, I do not want list_camera_devices to take a TimerSource, because its signature is used elsewhere and the lookup has no timer source to give it. The microphone lister already measures its own deadline on the steady clock, and the camera lister can do the same. A condition variable can wait for that clock directly, so a second overload of collect uses wait_until with a predicate and does without the 25 ms polling that a caller's timer source requires.

With the same two nodes, the new code starts a probe for video0 and another for video2. The first stores its CaptureDevice and is collected at once. The second stays unset until the deadline, collect returns an empty optional, and the function returns a list holding only the webcam. The bounded listing receives that list before its five seconds are over, and a lookup of the webcam by name gets its path after at most about four seconds.

The order must not depend on which driver is fastest. The probes are kept in the order of the sorted nodes and collected in that order, so video2 still comes before video10 even when video10 answers first. The filter on names, the choice between device_caps and capabilities, and the fallback from an empty card name to the node's file name move into helper functions with the same conditions.

A probe has three outcomes: a camera, a node that is not a usable camera, and no answer yet. The first two are an optional CaptureDevice, and Pending already holds an optional of its own, so the types nest. Assigning an optional to an optional of an optional does the right thing under the language rules, but it is easy to misread. I use emplace in run_apart, which always sets the outer value, so that a node that is no camera counts as an answer and is not waited for until the deadline.

Lifetimes matter because a stuck probe outlives the call. Each lambda holds its own copy of the path, and the Pending is owned by shared_ptr, so nothing refers to the stack of list_camera_devices. The descriptor belongs to probe_camera and is closed when that function returns, which is before run_apart stores the result. A caller that opens a listed camera right away therefore does not compete with the probe's own descriptor. I also name each thread after its node, so that a thread list shows which device is stuck.

Some limits remain. A hung node still leaves one blocked thread behind for each listing, just as the whole lister thread is left behind today. If the system refuses to start a thread, run_apart stores an empty answer and that camera is missing from the list; I prefer that to probing on the calling thread, where a hang would be back. A caller that gives the bounded listing a deadline nearer than four seconds can still lose all cameras to one hung node, and I note that next to the code that collects them.

A test should check that a folder of plain files named like video nodes gives an empty list promptly, well before four seconds, because VIDIOC_QUERYCAP fails on a plain file and each probe then stores an empty optional. That pins the difference between no camera and no answer. Missing and empty folders must stay empty, as the existing tests expect. A real hang needs a driver that blocks, which plain files cannot imitate, so that case probably has to be checked by hand with a faulty device or a test driver.

@@ -3,8 +3,10 @@
  * blocking listers that answer an empty list when there is nothing to talk to. A bounded listing
  * starts each lister on its own thread, then collects the answers one after another against one
  * shared deadline. Thread and collector share the result slot by shared_ptr, so a lister that
- * outlasts the wait still has somewhere to put its answer. The microphone lister also keeps a
- * deadline of its own, on the steady clock and not on the caller's timer source.
+ * outlasts the wait still has somewhere to put its answer. The camera lister does the same once
+ * more with its device nodes, one thread for each, so a node that hangs is left out and doesn't
+ * take the other cameras with it. The microphone and the camera lister also keep deadlines of
+ * their own, on the steady clock and not on the caller's timer source.
  */
 #include "platform/capture_devices.h"
 
@@ -36,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most list_camera_devices waits for its device nodes, all of them together. It has to stay
+// below the wait of a bounded listing: the cameras that did answer must be handed over before that
+// listing gives up on the whole lister.
+constexpr std::chrono::seconds CAMERA_PROBE_LIMIT{4};
+static_assert(CAMERA_PROBE_LIMIT < CAPTURE_LIST_LIMIT);
+
 // One pass of the sound server's main loop, waiting at most until `deadline`.
 void iterate_until(pa_mainloop* loop, Clock::time_point deadline)
 {
@@ -82,8 +90,8 @@
     walk->found.push_back({std::move(name), info->name});
 }
 
-// An unset value means no answer yet, which differs from an answer that is an empty list. The
-// mutex guards it.
+// An unset value means no answer yet, which differs from an answer that is an empty list, or an
+// empty optional where T is one. The mutex guards it.
 template <class T>
 struct Pending {
     std::mutex mutex;
@@ -91,26 +99,27 @@
     std::optional<T> value;
 };
 
-// Runs `lister` on a thread of its own; the result lands in the Pending.
+// Runs `lister` on a thread of its own, called `thread_name`; the result lands in the Pending.
 template <class T>
-std::shared_ptr<Pending<T>> run_apart(std::function<T()> lister)
+std::shared_ptr<Pending<T>> run_apart(std::function<T()> lister, std::string thread_name = "capture-list")
 {
     auto pending = std::make_shared<Pending<T>>();
     // The lister may still run after the caller has given up and returned, so whatever it captures
     // must stay valid that long.
-    bool started = start_named_thread("capture-list", [pending, lister = std::move(lister)] {
+    bool started = start_named_thread(std::move(thread_name), [pending, lister = std::move(lister)] {
         // Runs before the lock is taken; holding the mutex here would keep collect() from looking
         // at its deadline. An unset function gives an empty list, as calling it would throw.
         T value = lister ? lister() : T{};
         std::lock_guard lock(pending->mutex);
-        pending->value = std::move(value);
+        // emplace sets the outer optional whatever T is, so an empty optional counts as an answer.
+        pending->value.emplace(std::move(value));
         pending->ready.notify_all();
     });
     if (!started) {
         // No thread will ever answer, so an empty answer is stored now and collect() doesn't wait
         // out the deadline for nothing.
         std::lock_guard lock(pending->mutex);
-        pending->value = T{};
+        pending->value.emplace();
     }
     return pending;
 }
@@ -134,6 +143,78 @@
         pending.ready.wait_for(lock, std::chrono::milliseconds(25));
     }
     return *pending.value;
+}
+
+// The same on the steady clock, for a lister that waits for threads of its own. The condition
+// variable can wait for this clock directly, so there is no need to look at it every 25 ms.
+template <class T>
+T collect(Pending<T>& pending, Clock::time_point deadline)
+{
+    std::unique_lock lock(pending.mutex);
+    // The predicate is tested before the clock, so here too an answer already in is taken when
+    // time is up.
+    if (!pending.ready.wait_until(lock, deadline, [&pending] { return pending.value.has_value(); })) {
+        return T{};
+    }
+    return *pending.value;
+}
+
+// The paths of the nodes "videoN" in `dev_dir`, by number. Reads the folder only and opens no
+// device.
+std::vector<std::filesystem::path> camera_nodes(const std::filesystem::path& dev_dir)
+{
+    // The number is kept beside the path so that sorting puts video2 before video10, which sorting
+    // by name would not.
+    std::vector<std::pair<unsigned long, std::filesystem::path>> numbered;
+    std::error_code ec;
+    // The error_code forms keep a missing folder from throwing; an error midway ends the walk with
+    // the nodes found so far.
+    for (std::filesystem::directory_iterator it(dev_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto file = it->path().filename().string();
+        // Accepts "video" followed by one to seven digits. The upper limit of 12 characters keeps
+        // the number at 9999999 or less, so std::stoul below can't overflow.
+        if (file.size() <= 5 || file.compare(0, 5, "video") != 0 ||
+            !std::all_of(file.begin() + 5, file.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+            file.size() > 12) {
+            continue;
+        }
+        numbered.emplace_back(std::stoul(file.substr(5)), it->path());
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::filesystem::path> nodes;
+    nodes.reserve(numbered.size());
+    for (auto& [number, path] : numbered) {
+        nodes.push_back(std::move(path));
+    }
+    return nodes;
+}
+
+// The camera behind one node, or nothing when the node can't be opened or doesn't capture video.
+// Both the open and the ioctl go into the driver and may hang there, so this runs on a thread that
+// nobody has to wait for. The descriptor is closed on return, before the answer is handed over, so
+// a caller can open a listed camera at once.
+std::optional<CaptureDevice> probe_camera(const std::filesystem::path& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    v4l2_capability caps{};
+    if (::ioctl(fd.get(), VIDIOC_QUERYCAP, &caps) != 0) {
+        return std::nullopt;
+    }
+    // One camera can have several nodes. The capabilities field then covers the whole device and
+    // device_caps only this node; going by the first alone would list a metadata node as one more
+    // camera.
+    std::uint32_t what = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
+    if ((what & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+        return std::nullopt;
+    }
+    const auto* card = reinterpret_cast<const char*>(caps.card);
+    // The card name is a fixed-size array, so the length is bounded by it even if no terminator is
+    // found.
+    std::string name(card, ::strnlen(card, sizeof(caps.card)));
+    return CaptureDevice{name.empty() ? path.filename().string() : name, path.string()};
 }
 
 }  // namespace
@@ -194,46 +275,25 @@
 
 std::vector<CaptureDevice> list_camera_devices(const std::filesystem::path& dev_dir)
 {
-    // The number is kept beside the path so that sorting puts video2 before video10, which sorting
-    // by name would not.
-    std::vector<std::pair<unsigned long, std::filesystem::path>> nodes;
-    std::error_code ec;
-    // The error_code forms keep a missing folder from throwing; an error midway ends the walk with
-    // the nodes found so far.
-    for (std::filesystem::directory_iterator it(dev_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        auto file = it->path().filename().string();
-        // Accepts "video" followed by one to seven digits. The upper limit of 12 characters keeps
-        // the number at 9999999 or less, so std::stoul below can't overflow.
-        if (file.size() <= 5 || file.compare(0, 5, "video") != 0 ||
-            !std::all_of(file.begin() + 5, file.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            file.size() > 12) {
-            continue;
-        }
-        nodes.emplace_back(std::stoul(file.substr(5)), it->path());
-    }
-    std::sort(nodes.begin(), nodes.end());
+    // One deadline covers all nodes together, so several hung ones cost no more than a single one.
+    auto deadline = Clock::now() + CAMERA_PROBE_LIMIT;
+    // Every probe starts before the first collect(), so a hung node doesn't keep the ones after it
+    // from being asked.
+    std::vector<std::shared_ptr<Pending<std::optional<CaptureDevice>>>> probes;
+    for (const auto& path : camera_nodes(dev_dir)) {
+        // The path is copied into the probe, which may outlive this call. The thread carries the
+        // node's name, so a thread list shows which device is stuck.
+        probes.push_back(run_apart<std::optional<CaptureDevice>>([path] { return probe_camera(path); },
+                                                                 "cam-" + path.filename().string()));
+    }
+    // Collected in the order of the nodes, not in the order in which the drivers answer. Nothing
+    // comes back for a node that is no camera and for one still silent at the deadline; both are
+    // left out.
     std::vector<CaptureDevice> found;
-    for (const auto& [number, path] : nodes) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (!fd) {
-            continue;
-        }
-        v4l2_capability caps{};
-        if (::ioctl(fd.get(), VIDIOC_QUERYCAP, &caps) != 0) {
-            continue;
-        }
-        // One camera can have several nodes. The capabilities field then covers the whole device
-        // and device_caps only this node; going by the first alone would list a metadata node as
-        // one more camera.
-        std::uint32_t what = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
-        if ((what & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-            continue;
-        }
-        const auto* card = reinterpret_cast<const char*>(caps.card);
-        // The card name is a fixed-size array, so the length is bounded by it even if no
-        // terminator is found.
-        std::string name(card, ::strnlen(card, sizeof(caps.card)));
-        found.push_back({name.empty() ? path.filename().string() : name, path.string()});
+    for (const auto& probe : probes) {
+        if (auto camera = collect(*probe, deadline)) {
+            found.push_back(std::move(*camera));
+        }
     }
     return found;
 }
@@ -301,7 +361,8 @@
                                     TimerSource::time_point deadline)
 {
     // All three threads start before the first collect(), so the waits overlap: three hung listers
-    // cost one limit of 5 s, not 15 s.
+    // cost one limit of 5 s, not 15 s. The camera lister leaves out a hung node by itself after
+    // CAMERA_PROBE_LIMIT; with a deadline nearer than that, such a node still costs all cameras.
     auto mics = run_apart<std::vector<CaptureDevice>>(listers.mics);
     auto cameras = run_apart<std::vector<CaptureDevice>>(listers.cameras);
     auto displays = run_apart<std::vector<Display>>(listers.displays);
